The start-option and start-description table tests put together a descriptive text for every case, although it is only read when a check fails. On a passing run that work is thrown away, and it grows with each case added to the tables. Passing cases should not pay for it. The checks and the wording of their failure messages must stay exactly as they are.

Both loops declare a `const std::string where` right after they call the function under test, and then stream it into each expectation. The initialiser runs for every case, whatever the outcome. In the options loop it builds a string from `c.commandLine` and performs eight concatenations to join the four stored texts to it. In the description loop it performs two, for the `" / last "` separator and `c.last`. When every check holds, the text is never read.

GoogleTest already provides the means to avoid this. The operands streamed after `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only on the failing branch of the macro, so an expression placed there costs nothing when the check passes. The waste comes from computing the text in a variable ahead of the macros. If `where` becomes a small lambda and each expectation streams `where()`, the concatenation moves into that failing branch.

I considered streaming the parts directly into each expectation, which would be just as lazy. However, the options loop has six expectations, and repeating the command line and four stored fields in each would bury the comparison and let the wordings drift apart. `SCOPED_TRACE` would remove the repetition, but it takes its message on entry to the scope, so the text would still be built for every case, and the failure output would look different. The lambda keeps one definition per loop and the same name at the point of use.

Take an options case with the command line `-r` and only a stored reset time of `500`. Today the loop builds `-r / ,,500,` before the first comparison and discards it if all six fields match. With the lambda, a passing case builds nothing, and a mismatch in `resetTime` alone builds that same text once, for that message. If two fields are wrong, the text is built twice, which is acceptable because failures are rare and their output matters more than their speed. Likewise, a description case with the command line `-f z.inf` and an empty last description yields `-f z.inf / last ` only if one of its checks fails.

Lifetime is safe: the lambda captures by reference, but it is called only inside the iteration that defines it, while `c` is still bound to the current case. The expected values and the comparisons do not change, and neither does the condition guarding the `asked.empty()` check, which has to be evaluated for each case anyway. The comment about several cases sharing one command line still holds, since the message carries the same parts. No new test is needed, because the existing expectations pin down the same behaviour. To confirm the wording, it is enough to break one expected value in each table temporarily and read the message. The saving per case is small, but it applies to every row in these two tables, including rows added later.

@@ -221,15 +221,17 @@
     const CStartOptions o = StartOptions(c.stored, c.commandLine);
     // The stored texts join the command line in the failure message, because several cases share
     // one command line.
-    const std::string where = std::string(c.commandLine) + " / " + c.stored.verifyOnly + "," +
-                              c.stored.continuousMode + "," + c.stored.resetTime + "," +
-                              c.stored.notifyOnComplete;
-    EXPECT_EQ(o.verifyOnly, c.expected.verifyOnly) << where;
-    EXPECT_EQ(o.continuous, c.expected.continuous) << where;
-    EXPECT_EQ(o.resetTime, c.expected.resetTime) << where;
-    EXPECT_EQ(o.notify, c.expected.notify) << where;
-    EXPECT_EQ(o.autoStart, c.expected.autoStart) << where;
-    EXPECT_EQ(o.exitWhenDone, c.expected.exitWhenDone) << where;
+    // Built on demand: a streamed operand is evaluated only when its check fails.
+    const auto where = [&] {
+      return std::string(c.commandLine) + " / " + c.stored.verifyOnly + "," +
+             c.stored.continuousMode + "," + c.stored.resetTime + "," + c.stored.notifyOnComplete;
+    };
+    EXPECT_EQ(o.verifyOnly, c.expected.verifyOnly) << where();
+    EXPECT_EQ(o.continuous, c.expected.continuous) << where();
+    EXPECT_EQ(o.resetTime, c.expected.resetTime) << where();
+    EXPECT_EQ(o.notify, c.expected.notify) << where();
+    EXPECT_EQ(o.autoStart, c.expected.autoStart) << where();
+    EXPECT_EQ(o.exitWhenDone, c.expected.exitWhenDone) << where();
   }
 }
 
@@ -324,14 +326,15 @@
           asked.push_back(path);
           return c.existing.count(path) != 0;
         });
-    const std::string where = std::string(c.commandLine) + " / last " + c.last;
-    EXPECT_EQ(d.folder, c.folder) << where;
-    EXPECT_EQ(d.name, c.name) << where;
-    EXPECT_EQ(d.found, c.found) << where;
-    EXPECT_EQ(d.message, c.message) << where;
+    // Built on demand: a streamed operand is evaluated only when its check fails.
+    const auto where = [&] { return std::string(c.commandLine) + " / last " + c.last; };
+    EXPECT_EQ(d.folder, c.folder) << where();
+    EXPECT_EQ(d.name, c.name) << where();
+    EXPECT_EQ(d.found, c.found) << where();
+    EXPECT_EQ(d.message, c.message) << where();
     // A pick from the listed names must come without a single existence check.
     if (!c.infNames.empty() && std::string(c.commandLine).empty()) {
-      EXPECT_TRUE(asked.empty()) << where << ": names found need no file check";
+      EXPECT_TRUE(asked.empty()) << where() << ": names found need no file check";
     }
   }
 }
